Moving the database into the group container carries only "database.sql" itself. If an earlier run ended in mid-transaction, the "-journal" or "-wal" file that SQLite left beside it stays in Documents, so the moved database may be torn or lack its last commits. A side file left over in the container can also be paired with a database it does not belong to. In addition, the original is deleted before the new name is sure to survive a power loss. The move should bring the side files along, clear stale ones first, and delete the original only once its replacement is safely on disk.

The present move copies source to partial, renames partial to destination and then removes source. It treats the database as one file, but SQLite does not always keep it in one. In rollback mode, a writer that dies in mid-transaction leaves a "-journal" file holding the original pages, and the next open uses it to undo the half-written change. In WAL mode, commits can sit in a "-wal" file until a checkpoint copies them into the main file.

SQLite finds these files by name, beside the database it opens. After the present rename the database is in the container while its journal is still in Documents, so the next open sees no journal and accepts the main file as it is. Suppose a run is killed after writing some of a transaction's pages. Today destination holds those pages, nothing rolls them back, and source is gone. With the journal copied to the destination name plus "-journal", the first open in the container rolls the transaction back as it would have done in Documents.

The order of the steps matters. The side files have to be in place before the database gets its final name, because from then on it is the file that gets opened: DBConnection::filePath() is documented as preferring the container's file when it exists. So copySideFiles runs before the rename, and a failure to copy a side file makes the whole move fail rather than leave an incomplete database in the container.

Copying side files directly to their final names creates a new hazard, which also exists today for any leftover in the container. Suppose a launch ends after copying "database.sql-journal" but before the rename. The next open in Documents may roll back and carry on writing, and a later move would then place a newer database beside an old journal, which SQLite could replay into it. For that reason removeSideFiles(destination) runs before any copying, and the move fails if a stale file cannot be removed. It runs again on the failure path, next to the removal of partial.

The second weakness is durability. copyDurably syncs the contents of the file, but the rename changes the folder, and nothing syncs that before QFile::remove(source). If the power fails just afterwards, the disk may hold the removal without the rename, above all if the two folders are on different file systems. What is left is then at best a ".moving" file, and the present lines ignore such a file while there is no source and delete it as a half-done copy once there is one again. I therefore sync the container folder twice: before the rename, so that the side files' names reach the disk ahead of the database's name, and after it, before the source goes.

The two syncs need different failure handling. If the first one fails, nothing has been renamed, so the move cleans up and returns Result::Failed. If the second one fails, the complete database already has its final name, and undoing that would be riskier than leaving it. I keep the source and still return Result::Moved. A later launch finds both files, which is what DestinationExists stands for. Some file systems do not support fsync on a folder and answer EINVAL. syncFolder accepts that answer, because otherwise a move that works there today would always fail.

I considered opening the source through DBConnection first, so that SQLite recovers it and only one file remains to be moved. That would make the move depend on the file being openable, whereas today it carries any bytes across unchanged. It would also change the source before a copy exists. Copying the side files keeps the move a plain file operation and leaves recovery to the first normal open. The "-shm" file is not carried, because SQLite rebuilds that index from the WAL.

On the source side, the side files are removed only when QFile::remove(source) succeeds. If the database file cannot be deleted, it should not be stripped of the journal that makes it readable. If the process ends between the two removals, a journal without a database stays in Documents, which is harmless because SQLite discards a journal it finds next to an empty new database.

OtherLaunchesLock already opens the container folder with the flags that a folder sync needs, so I put that call into openFolder and use it in both places. The path, the flags and the check on g_othersFd stay as they are. DBversionChain calls moveIntoGroupContainer and ignores the result, so nothing has to change there, and the set of results stays the same.

Tests should pin down a few cases. With "database.sql" and "database.sql-journal" in Documents, the move returns Moved, both files are in the container with the same bytes, and neither remains in Documents. The same should hold for "-wal". With a stale "database.sql-journal" in the container and only "database.sql" in Documents, the present lines leave the stale file beside the moved database, whereas the new lines leave no journal there. A side file that cannot be copied should give Failed, with the source files untouched and nothing new in the container. The power-loss ordering is hard to test in a unit test and has to be checked by reading the code.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What SQLite leaves beside a database whose last writer ended in mid-transaction; without it the
+// database is torn or lacks its last commits. ("-shm" is only an index that SQLite builds again.)
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal"};
+
 // A copy that is on the disk, not only in the cache, before it is renamed into place.
 bool copyDurably(const QString& from, const QString& to)
 {
@@ -33,12 +37,51 @@
     return in.error() == QFileDevice::NoError && out.flush() && ::fsync(out.handle()) == 0;
 }
 
+// Copies the side files that there are; having none is no failure.
+bool copySideFiles(const QString& fromDatabase, const QString& toDatabase)
+{
+    for (const char* suffix : kSideSuffixes) {
+        const QString from = fromDatabase + QLatin1String(suffix);
+        if (QFile::exists(from) && !copyDurably(from, toDatabase + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// False when a side file is still there afterwards.
+bool removeSideFiles(const QString& database)
+{
+    bool gone = true;
+    for (const char* suffix : kSideSuffixes) {
+        const QString file = database + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
 // Holds the database lock for one scope, as an open connection does.
 struct LockScope
 {
     LockScope() { DatabaseLock::instance().acquire(); }
     ~LockScope() { DatabaseLock::instance().release(); }
 };
+
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in a folder on the disk; syncing a file secures its contents, not its name.
+bool syncFolder(const QString& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: no folder sync on this file system
+    ::close(fd);
+    return synced;
+}
 
 std::mutex g_othersMutex;
 int g_othersDepth = 0;
@@ -55,7 +98,7 @@
     const auto group = platform::FileLocations::groupContainer(DBConnection::kGroupContainer);
     if (!group)
         return;
-    g_othersFd = ::open(QFile::encodeName(*group).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    g_othersFd = openFolder(*group);
     if (g_othersFd >= 0)
         while (::flock(g_othersFd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -70,6 +113,8 @@
     g_othersFd = -1;
 }
 
+// The database gets its final name last, when its side files are in place: from then on it is the
+// file that is opened. Until that name is on the disk, the source stays.
 DatabaseFileMove::Result DatabaseFileMove::moveIntoGroupContainer()
 {
     using platform::FileLocations;
@@ -87,11 +132,16 @@
     if (!QFile::exists(source))
         return Result::NothingToMove;
     QFile::remove(partial); // a copy that an ended launch left half done
-    if (!copyDurably(source, partial) || !QFile::rename(partial, destination)) {
+    // Side files already there belong to no database; SQLite would replay them into this one.
+    const bool copied = removeSideFiles(destination) && copySideFiles(source, destination)
+        && copyDurably(source, partial) && syncFolder(*group);
+    if (!copied || !QFile::rename(partial, destination)) {
         platform::ConsoleLog::log(QStringLiteral("The database could not be moved into the group container"));
         QFile::remove(partial);
+        removeSideFiles(destination);
         return Result::Failed;
     }
-    QFile::remove(source);
+    if (syncFolder(*group) && QFile::remove(source))
+        removeSideFiles(source);
     return Result::Moved;
 }
